The tests of the simple scenario steps count completions and compare events separately, so they cannot tell whether a step does its work before it signals completion. That matters because the next step of an atomic one starts right on that signal. The tests should pin this order for the event publisher, dodge, controller and rewarded heal steps, including steps started from the previous step's completion. Also cover a wait started by another wait, and a publisher with no property assignments. Loading new steps within a test should start with clean records.

The fixture records a completion as a number: the handler that Prepare subscribes does `++Completions[name]` and nothing more. Bus events go somewhere else, into a vector local to each test. Each record is sound by itself, but there is no relation between the two, so no test can say whether the event or the completion came first.

That order is part of what these steps promise. The publisher, the dodge step, the controller step and the rewarded heal step are each described as doing their work and then completing. A step marked `Atomic` has its successor started at once after the signal. If a step signalled first, the successor would play while the earlier event was still unpublished or the scenario's fields were still unset.

The dodge test shows the gap. With `_dodgeState` true it expects `received` to be `{true}` and `Completions["dodge"]` to be 1. A Play that completed first and published afterwards would give exactly the same two values, so the test would pass. The controller test has the same blind spot with `{state}` and a count of 1. The heal test reads the three scenario fields after Play has returned, so it cannot notice a signal sent before they were set.

I want one ordered record that both sides write to. A `Journal` of short strings does this: a completion adds "done dodge", and a recorded event adds "dodge on". For `_dodgeState` true the expected journal is "dodge on" followed by "done dodge". A step that signals too early gives the same two entries the other way round, and the comparison fails. For false the journal must hold just "done dodge", which keeps the present check that no event is published at all.

The alternative that needs less fixture code is to read `Completions` inside each event handler and expect 0 there. I decide against it because the check would sit in a callback that does not run at all when the event is missing, and every test would have to repeat it. It also says little about several steps in a row, where the whole sequence is what matters. Comparing one list covers order, number and content together, and a failure prints the complete sequence.

I keep `Completions` as it is. Many checks read it, and a count by name remains the clearest way to state that a step has not completed yet. The journal is an addition, and the dodge and controller tests keep their count checks next to it.

Some tests also need to act at the moment of completion. Prepare therefore takes an optional function that runs inside the completion handler, after the count and the journal entry. Existing calls pass only a name and behave as before. The heal test uses it to check `EnableRewardedAds`, `KillMeleeUnitsInRange` and `KillRange` during the signal, and it still reads them again after Play. If the signal never came, the checks in the callback would be skipped, but the existing expectation of one completion would then fail.

I store that function in a map of the fixture instead of capturing it in the handler given to `OnComplete`. The engine has its own inline function type for callbacks, and the signal may use it with a limited capture size, which I would have to check. With the map, the handler still captures only `this` and the name, so its captures are the same as today and the question does not arise.

The same function lets a test chain steps without the runner. I prepare the controller step first, then the dodge step that plays it, then the publisher that plays the dodge step, and call Play on the publisher alone. Its `Count` assignment is 7, so the journal must read "probe 7", "done publish", "dodge on", "done dodge", "controls on", "done controls". Because noting the completion and starting the successor happen in one handler, the result does not depend on the order in which the signal calls several subscribers.

Waits deserve a chained case too, since the second one is then scheduled from inside the first one's completion. Two waits of 0.5 s stepped at 0.02 s give comfortable checkpoints. After 20 frames, 0.4 s, the journal is empty. After 40 frames, 0.8 s, it holds only the first wait. After 60 frames, 1.2 s, it holds both. A second wait that counted from the start of the test would already appear at 0.8 s. I stay well away from the exact due times so that rounding of the accumulated time cannot decide the outcome.

The publisher has one more case worth pinning: an event class with no assignments at all. `_eventInfos` is then an empty vector, so the event should arrive with the defaults of `StepProbeEvent`: false, 0, 0.0f and an empty string. The recorded entry is "defaults" if all four hold and "changed" otherwise, and it must come before "done publish".

Rounds within one test need care. The dodge and controller loops use the same object name twice, and today they clear `Completions` and dispose the bus subscription by hand. A `Disposable` does not end its subscription when it goes out of scope, so forgetting that call would leave a handler writing to a dead vector. If the fixture owns the recordings, `LoadSteps` can end them and empty the records before it loads the next scene. I use `Clear` on the composite rather than `Dispose`, because a disposed composite would end every later subscription immediately.

This makes the two manual `Completions.clear()` calls in the map test redundant, so they go. Each of them directly follows a load, and the counts are already empty there. The follow-up functions are dropped on a load as well, since they may hold pointers to steps of the old scene.

Destruction order still matters. The composite stays the last member, so it is destroyed before the counts, the journal and the follow-up functions that its callbacks use. The comment beside it mentions only a map today, so I widen it to cover all of these records. No production code has to change: the expectations rest on the documented behaviour of the steps and on what the present tests already establish about their events.

@@ -58,7 +58,12 @@
 class SimpleStepsTest : public ScenarioTest {
 protected:
   // The text before the objects already ends in a comma, so at least one object must be passed.
+  // Each load starts with clean records, so the rounds of one test may reuse object names.
   void LoadSteps(const std::string& objects) {
+    _subscriptions.Clear();
+    _followUps.clear();
+    Completions.clear();
+    Journal.clear();
     LoadSceneFromJson(
         "Steps",
         R"({"objects": [{"name": "Scenario", "components": [{"type": "Game.Scenario.Scenario"}]}, )" +
@@ -68,22 +73,45 @@
   // before the caller can play it, so a completion inside Play is counted too. A missing step is
   // reported with EXPECT, because ASSERT cannot be used in a function that returns a value; the
   // caller then gets null.
-  template <class T> T* Prepare(const std::string& name) {
+  // `then` runs inside the completion signal, once the completion has been noted. A test can look
+  // at the state of that very moment there, or play a following step.
+  template <class T> T* Prepare(const std::string& name, std::function<void()> then = nullptr) {
     T* step = Find<T>(name);
     EXPECT_NE(step, nullptr) << name;
     if (!step) return nullptr;
     step->Init(Runner());
+    _followUps[name] = std::move(then);
     // The name is captured by copy because the callback outlives this call.
-    _subscriptions.Add(step->OnComplete.Subscribe([this, name] { ++Completions[name]; }));
+    _subscriptions.Add(step->OnComplete.Subscribe([this, name] { NoteCompletion(name); }));
     return step;
+  }
+  // Adds a journal entry, worded by `describe`, for each event of class T published from now on.
+  // Belongs after LoadSteps, which ends earlier recordings.
+  template <class T> void Record(std::function<std::string(const T&)> describe) {
+    _subscriptions.Add(Game::Core::MessageBus::OnEvent<T>().Subscribe(
+        [this, describe = std::move(describe)](const T& e) { Journal.push_back(describe(e)); }));
+  }
+  // The same for an event that carries one State: "dodge on" or "dodge off" for the label "dodge".
+  template <class T> void RecordState(const std::string& label) {
+    Record<T>([label](const T& e) { return label + (e.State ? " on" : " off"); });
   }
   // Reading a name that has no entry creates one with 0, so a step that has not completed compares
   // equal to 0.
   std::map<std::string, int> Completions;
+  // Completions ("done <name>") and recorded events in one list, in the order they happened.
+  using Entries = std::vector<std::string>;
+  Entries Journal;
 
 private:
-  // Members are destroyed in reverse order of declaration, so this goes before the map its
-  // callbacks write to.
+  void NoteCompletion(const std::string& name) {
+    ++Completions[name];
+    Journal.push_back("done " + name);
+    const std::function<void()>& then = _followUps[name];
+    if (then) then();
+  }
+  std::map<std::string, std::function<void()>> _followUps;
+  // Members are destroyed in reverse order of declaration, so this goes before the records its
+  // callbacks use.
   Engine::CompositeDisposable _subscriptions;
 };
 
@@ -181,6 +209,17 @@
   EXPECT_EQ(Completions["publish"], 1);
 }
 
+TEST_F(SimpleStepsTest, AnEventPublisherWithoutAssignmentsPublishesTheDefaultsAndThenCompletes) {
+  LoadSteps(Obj("publish", "Game.Scenario.FlowElements.EventPublisherFlowElement",
+                R"("_eventTypeString": "Tests.StepProbeEvent")"));
+  Record<StepProbeEvent>([](const StepProbeEvent& e) {
+    const bool untouched = !e.Flag && e.Count == 0 && e.Speed == 0.0f && e.Label.empty();
+    return std::string(untouched ? "defaults" : "changed");
+  });
+  Prepare<FE::EventPublisherFlowElement>("publish")->Play();
+  EXPECT_EQ(Journal, (Entries{"defaults", "done publish"}));
+}
+
 TEST_F(SimpleStepsTest, AnEventPublisherOfAnUnknownClassLogsAndStillCompletes) {
   LoadSteps(Obj("publish", "Game.Scenario.FlowElements.EventPublisherFlowElement",
                 R"("_eventTypeString": "Game.Core.NoSuchEvent")"));
@@ -196,19 +235,12 @@
   for (bool state : {false, true}) {
     LoadSteps(Obj("dodge", "Game.Scenario.FlowElements.EnableDodgeFlowElement",
                   std::string("\"_dodgeState\": ") + (state ? "true" : "false")));
-    std::vector<bool> received;
-    auto subscription = Game::Core::MessageBus::OnEvent<Game::Scenario::DodgeStateChangeEvent>().Subscribe(
-        [&](const Game::Scenario::DodgeStateChangeEvent& e) { received.push_back(e.State); });
-    // Both rounds use the same object name, so the count of the first has to be dropped before the
-    // second.
-    Completions.clear();
+    RecordState<Game::Scenario::DodgeStateChangeEvent>("dodge");
     Prepare<FE::EnableDodgeFlowElement>("dodge")->Play();
-    // False publishes no event at all, rather than an event carrying false.
-    EXPECT_EQ(received, state ? std::vector<bool>{true} : std::vector<bool>{});
+    // False publishes no event at all, rather than an event carrying false. True publishes it
+    // before the completion.
+    EXPECT_EQ(Journal, (state ? Entries{"dodge on", "done dodge"} : Entries{"done dodge"}));
     EXPECT_EQ(Completions["dodge"], 1);
-    // The handler writes to a vector local to this round, so it is removed before that vector goes
-    // out of scope.
-    subscription.Dispose();
   }
 }
 
@@ -216,16 +248,12 @@
   for (bool state : {false, true}) {
     LoadSteps(Obj("controls", "Game.Scenario.FlowElements.ChangeControllerStateFlowElement",
                   std::string("\"ControllerState\": ") + (state ? "true" : "false")));
-    std::vector<bool> received;
-    auto subscription = Game::Core::MessageBus::OnEvent<ControllerStateChangedEvent>().Subscribe(
-        [&](const ControllerStateChangedEvent& e) { received.push_back(e.State); });
-    Completions.clear();
+    RecordState<ControllerStateChangedEvent>("controls");
     Prepare<FE::ChangeControllerStateFlowElement>("controls")->Play();
     // Unlike the dodge step, this one publishes in both cases, with the configured value in the
     // event.
-    EXPECT_EQ(received, std::vector<bool>{state});
+    EXPECT_EQ(Journal, (Entries{state ? "controls on" : "controls off", "done controls"}));
     EXPECT_EQ(Completions["controls"], 1);
-    subscription.Dispose();
   }
 }
 
@@ -234,11 +262,51 @@
                 R"("EnableAds": true, "KillMeleeUnitsInRange": true, "KillRange": 7.5)"));
   // The step's effect is on the scenario object: Play copies its three settings there, where the
   // checks below read them.
-  Prepare<FE::SetRewardedHealFlowElement>("heal")->Play();
+  auto* step = Prepare<FE::SetRewardedHealFlowElement>("heal", [] {
+    // All three are in place by the time the step signals.
+    EXPECT_TRUE(Runner()->EnableRewardedAds);
+    EXPECT_TRUE(Runner()->KillMeleeUnitsInRange);
+    EXPECT_EQ(Runner()->KillRange, 7.5f);
+  });
+  step->Play();
   EXPECT_TRUE(Runner()->EnableRewardedAds);
   EXPECT_TRUE(Runner()->KillMeleeUnitsInRange);
   EXPECT_EQ(Runner()->KillRange, 7.5f);
   EXPECT_EQ(Completions["heal"], 1);
+}
+
+TEST_F(SimpleStepsTest, StepsPlayedFromEachOthersCompletionsKeepTheirEventsInOrder) {
+  LoadSteps(Obj("publish", "Game.Scenario.FlowElements.EventPublisherFlowElement", R"(
+      "_eventTypeString": "Tests.StepProbeEvent",
+      "_eventInfos": [{"Name": "Count", "Type": "int", "Value": "7"}])") + "," +
+            Obj("dodge", "Game.Scenario.FlowElements.EnableDodgeFlowElement", R"("_dodgeState": true)") + "," +
+            Obj("controls", "Game.Scenario.FlowElements.ChangeControllerStateFlowElement",
+                R"("ControllerState": true)"));
+  Record<StepProbeEvent>([](const StepProbeEvent& e) { return "probe " + std::to_string(e.Count); });
+  RecordState<Game::Scenario::DodgeStateChangeEvent>("dodge");
+  RecordState<ControllerStateChangedEvent>("controls");
+  // Prepared from the last to the first, because each step needs the one it starts.
+  auto* controls = Prepare<FE::ChangeControllerStateFlowElement>("controls");
+  auto* dodge = Prepare<FE::EnableDodgeFlowElement>("dodge", [controls] { controls->Play(); });
+  auto* publish = Prepare<FE::EventPublisherFlowElement>("publish", [dodge] { dodge->Play(); });
+  publish->Play();
+  EXPECT_EQ(Journal, (Entries{"probe 7", "done publish", "dodge on", "done dodge", "controls on",
+                              "done controls"}));
+}
+
+TEST_F(SimpleStepsTest, AWaitPlayedFromAnotherWaitsCompletionStillLastsItsFullTime) {
+  LoadSteps(Obj("first", "Game.Scenario.FlowElements.WaitFlowElement", R"("_waitDuration": 0.5)") + "," +
+            Obj("second", "Game.Scenario.FlowElements.WaitFlowElement", R"("_waitDuration": 0.5)"));
+  auto* second = Prepare<FE::WaitFlowElement>("second");
+  auto* first = Prepare<FE::WaitFlowElement>("first", [second] { second->Play(); });
+  first->Play();
+  StepFrames(20, 0.02); // 0.4 s
+  EXPECT_EQ(Journal, Entries{});
+  // At 0.8 s the second wait has run for about 0.3 s of its 0.5 s.
+  StepFrames(20, 0.02);
+  EXPECT_EQ(Journal, Entries{"done first"});
+  StepFrames(20, 0.02); // 1.2 s
+  EXPECT_EQ(Journal, (Entries{"done first", "done second"}));
 }
 
 TEST_F(SimpleStepsTest, TheAnimationStepWithoutAnAnimatorCompletesAtOnce) {
@@ -273,7 +341,6 @@
 
   LoadSteps(Obj("map", "Game.Scenario.FlowElements.MapFlowElement", R"("_unlockedPieceIndex": 2)") + "," +
             R"({"name": "Map", "components": [{"type": "Tests.ProbeMap"}]})");
-  Completions.clear();
   Prepare<FE::MapFlowElement>("map")->Play();
   auto* map = Find<ProbeMap>("Map");
   ASSERT_EQ(map->Requests, 1);
@@ -287,7 +354,6 @@
   // A level keeps its map on a hidden panel: the step still finds it.
   LoadSteps(Obj("map", "Game.Scenario.FlowElements.MapFlowElement", R"("_unlockedPieceIndex": 1)") + "," +
             R"({"name": "Map", "active": false, "components": [{"type": "Tests.ProbeMap"}]})");
-  Completions.clear();
   Prepare<FE::MapFlowElement>("map")->Play();
   // The argument includes inactive objects in the search, which is needed because this map's
   // object is not active.
